When the Custom preset holds a number that is no audio method, the message names just the codec and the number. That is not enough to find the preference that is wrong. A surround ac3 or dts track has a preference separate from the stereo one. A surround mp3 track, or a codec without a preference of its own, follows the one for unknown audio. In these cases the message should also say, in the user's language, which preference the track follows. Stereo ac3, dts, mp3 and vorbis tracks keep today's message, and the choice of method stays as it is.

The message in `audioMethodProblem` has two values to fill in: the codec and the stored number. The number, however, is picked by codec and channel layout together. In `customMethod`, `ac3` and `dts` each have two stored values, one for surround and one for everything else. `mp3` and `vorbis` use their own value only when the track is not surround. All remaining tracks get `customUnknownHandling`. The message therefore drops the part of the decision that a user needs in order to find the wrong preference.

The surround MP3 case is the worst, because there the message is misleading rather than vague. Suppose `customMP3Handling` is 1, `customUnknownHandling` is 9, and the track is surround `mp3`. The present lines return 9 and say "The audio handling chosen for mp3 audio is not valid (9). Please choose another one in the preferences." The user looks at the MP3 preference, finds a valid choice there, and can change it as often as he likes without effect. With the new lines the same text is followed by "This track follows the setting for unknown audio formats.", which points to the value that holds the 9.

For a surround `ac3` track with `customAC351Handling` at 7 and `customAC3Handling` at 3, the present message says that the handling for ac3 audio is not valid (7). Two preferences fit that description, and the plain one is fine. The new message adds "This track follows the setting for surround audio in this format." A stereo `ac3` track with a bad `customAC3Handling` keeps the present message without an addition, since the plain codec name already suggests the plain preference.

The knowledge of which preference applies exists in exactly one place, the chain of conditions in `customMethod`. I could repeat those conditions in `audioMethodProblem` to choose a hint, but then the two chains could drift apart, and a message that names the wrong preference is worse than one that names none. So I let the chain return a small struct, `CustomHandling`, with the stored number and the hint side by side, and rename the function to `customHandling`. It lives in the unnamed namespace, so no other file can depend on the old name. `calculateConversionMethod` takes the `number` member and casts it as before, so every combination of codec and layout still yields the same value.

I append a sentence instead of rewriting the existing one with a third place. The existing text is a key for translations, and `localized` returns the text itself when there is no translation. A changed key would turn the whole message into English for users who probably have it translated today. With a separate sentence, the first part keeps its translation, and at worst the addition appears in English until the catalogues catch up. The two new texts are constants that are translated where they are shown, which is what `localizable` is meant to mark, so I include `support/localization.h` directly for it. Neither text has a place to fill, so neither needs to go through `makeString`.

`audioMethodProblem` can ask `customHandling` for the hint without looking at the preset again. By the time it builds a message, the method is known to be outside the valid range, and only the stored number of the Custom preset is cast without a check; the Compatible preset and AAC return fixed methods. The fast rules return an `AudioMethod` of their own, presumably always one of the named ones. The hint therefore belongs to the same number that the message prints, and I put that reasoning in a comment beside the call.

The early return stays ahead of all this, so the result is still empty when there is no method or the method is valid. This matters because `conversion/planned_command.cpp` takes the returned text as its problem and probably tests whether it is empty. The direct index into `audioTrackInformation` is also still reached only after `mainAudioMethod` has returned a method for that same index.

One visible consequence is that the text gets longer for surround tracks and for codecs without a preference of their own. A test that compares the full message for such a track would need the extra sentence, so existing expectations for those tracks still have to be checked. Comparisons for stereo `ac3`, `dts`, `mp3` and `vorbis` are unaffected, because their hint is empty and nothing is appended, not even a space.

Tests should pin down the complete text for surround `ac3` and `dts`, for surround `mp3` and `vorbis`, and for a codec such as `flac`, each with an invalid number in the preference that applies and valid numbers in the others. A stereo `ac3` case should confirm the message without an addition. A valid number on a surround track should still give an empty text, which guards against a hint appearing alone. Finally, a small `Translations` double that translates the hint should show that the second sentence goes through `localized` too.

@@ -4,10 +4,11 @@
  * codec into AAC; the Custom preset takes a stored number for each codec and channel layout; any
  * other preset follows fixed fast rules. mainAudioMethod applies this to one track entry of a
  * movie, and audioMethodProblem turns a stored number outside the methods into a message for the
- * user.
+ * user, which adds the preference that the track follows where the codec's name does not tell it.
  */
 #include "conversion/audio_method.h"
 
+#include "support/localization.h"
 #include "support/make_string.h"
 #include "support/ports/translations.h"
 #include "support/strings.h"
@@ -16,18 +17,33 @@
 
 namespace {
 
+// Which preference a track follows, for the user. Translated where they are shown.
+constexpr auto kSurroundHint =
+    localizable("This track follows the setting for surround audio in this format.");
+constexpr auto kUnknownHint =
+    localizable("This track follows the setting for unknown audio formats.");
+
+// What the Custom preset holds for a track.
+struct CustomHandling {
+    int number = 0;           // as stored; may be none of the methods
+    std::string_view hint{};  // empty where the codec's name is enough to find the preference
+};
+
 // Surround MP3 and Vorbis have no handling of their own and fall to the unknown handling, as does
 // every codec not named here.
-int customMethod(std::string_view codec, bool audioIsSurround, const AudioSettings& settings) {
+CustomHandling customHandling(std::string_view codec, bool audioIsSurround,
+                              const AudioSettings& settings) {
     if (codec == "ac3") {
-        return audioIsSurround ? settings.customAC351Handling : settings.customAC3Handling;
+        if (audioIsSurround) return {settings.customAC351Handling, kSurroundHint};
+        return {settings.customAC3Handling};
     }
     if (codec == "dts") {
-        return audioIsSurround ? settings.customDTS51Handling : settings.customDTSHandling;
+        if (audioIsSurround) return {settings.customDTS51Handling, kSurroundHint};
+        return {settings.customDTSHandling};
     }
-    if (codec == "mp3" && !audioIsSurround) return settings.customMP3Handling;
-    if (codec == "vorbis" && !audioIsSurround) return settings.customVorbisHandling;
-    return settings.customUnknownHandling;
+    if (codec == "mp3" && !audioIsSurround) return {settings.customMP3Handling};
+    if (codec == "vorbis" && !audioIsSurround) return {settings.customVorbisHandling};
+    return {settings.customUnknownHandling, kUnknownHint};
 }
 
 // AC3 is copied unless it is surround and downmixing is asked for; surround DTS without downmix
@@ -55,7 +71,7 @@
     if (settings.conversionPreset == ConversionPreset::Compatible) return AudioMethodAAC;
     if (settings.conversionPreset == ConversionPreset::Custom) {
         // The stored number may be none of the four; the enumeration's fixed type holds it.
-        return static_cast<AudioMethod>(customMethod(codec, audioIsSurround, settings));
+        return static_cast<AudioMethod>(customHandling(codec, audioIsSurround, settings).number);
     }
     return fastMethod(codec, audioIsSurround, settings);
 }
@@ -74,9 +90,16 @@
     const auto method = mainAudioMethod(file, audioTrackIndex, settings);
     // No track, an unknown codec or a number in range all give an empty text.
     if (!method || isAudioMethod(*method)) return {};
-    return makeString(translations.localized("The audio handling chosen for %@ audio is not valid "
-                                             "(%i). Please choose another one in the preferences."),
-                      codecOf(file.audioTrackInformation[audioTrackIndex].text), int{*method});
+    const auto& entry = file.audioTrackInformation[audioTrackIndex].text;
+    const auto codec = codecOf(entry);
+    auto problem =
+        makeString(translations.localized("The audio handling chosen for %@ audio is not valid "
+                                          "(%i). Please choose another one in the preferences."),
+                   codec, int{*method});
+    // Only the Custom preset gives numbers out of range, so the hint belongs to this number.
+    const auto hint = customHandling(codec, isSurround(entry), settings).hint;
+    if (!hint.empty()) problem += " " + translations.localized(hint);
+    return problem;
 }
 
 bool isSurround(std::string_view audioEntry) {
